Two tests of the IPW builders cover several cases with shared checks, and a failure there does not say which case broke. When a curves builder made from an unusable analysis misbehaves, the report does not show which of the two inputs was used. When undo misses an attribute, the report shows two long one-line texts in which both builders use the same attribute name. Worse, a setter that does nothing passes unnoticed as long as another one works. Failures should identify the input, the builder and attribute, or the setter concerned. Existing checks must stay.

The weakness sits in two tests that put several cases behind one check. In the first, a loop runs over two arguments that are no usable analysis, a null pointer and another curves builder. In the second, a snapshot of the attributes of two builders is compared before and after an undo. Both tests can fail for the right reason today, but the failure says little about the cause, and in one situation the second test does not fail at all.

In the loop, both iterations run the same source lines. Suppose the class check stopped working and the object of the wrong class were accepted with the position 5. GoogleTest would report that GetPosition() is 5 where 0 is expected, with the line number, and that report would look the same if the null pointer had been the culprit. A maintainer would have to rerun the test under a debugger to tell the two apart, although the test knows the answer.

The snapshot has a similar problem. It joins every attribute as name, equals sign, value and semicolon into one line covering both builders. When a single value differs after the undo, the report prints two long texts and leaves the comparison to the reader. The name alone is also ambiguous: the analysis builder and the curves builder each declare an attribute called fringePlotOptionsData, and the test sets it on both. Even after finding the differing entry, one has to work out its builder from its place in the text.

The silent case is the more serious one. The check before the undo only asks that the snapshot differs from start. Take a SetPosition that does nothing. The position stays at the 7 given at creation, the other setters still change the snapshot, and the inequality holds. The undo then restores everything, the final comparison holds too, and the test passes with a dead setter. The inequality only catches the situation where no setter changes any attribute in the snapshot.

For the loop I give each argument a short description and put it into a SCOPED_TRACE. Every failed expectation inside the iteration then carries that description, so I do not have to append a message to each one. Splitting the loop into two tests would also separate the cases, but it would duplicate the checks, and the two copies could drift apart. The arguments and their order stay as they are, so the loop still passes null first and the other builder second.

For the snapshot I write one attribute per line and prefix it with the builder it belongs to. GoogleTest adds a line diff when two unequal strings span several lines, so a missed undo of the position shows up as a changed line starting with curves.position, and a missed undo of the colour control as one starting with analysis.colorControlType. Comparing a hand-picked list of getters after the undo would also give clear messages, but it would lose the main advantage of the snapshot, which is that an attribute nobody thought of is still compared. The names and values that go into the text are the same as before, so the comparison is not weaker.

For the dead setter I read every value back through its getter before the undo. With the SetPosition example, the expectation on GetPosition() now reports 7 where 9 is expected, and the expression in the report names the property. I considered asking instead that each attribute's line in the snapshot changes. That would rest on how the host writes out every kind of attribute, including arrays and references, whereas the getters are the interface that callers use. The inequality on the whole snapshot stays, because it still shows that the snapshot sees changes at all; without that, the equality after the undo would prove nothing.

The reads come after the last setter instead of one after each call. That way they also catch a later setter that overwrites an earlier value. The options data is read from both builders, since each has its own setter for it.

The containment curves need a little care with the order. Reading an entry that does not exist raises the index error, so I check the length of 1 first and the curve at index 0 afterwards. If the curve were never stored, the wrong length is already reported by the time the read raises. The exception would then end the test before the undo, which is acceptable, since the test has failed by then.

The comment above the snapshot says that a new setter needs a call in the list to be covered. That becomes incomplete, because such a setter now also needs its value read back, so the comment has to say both. What the tests have to pin down is therefore the value behind each setter, the complete return to the starting attributes, and the same unbound result for both unusable arguments. Nothing in the builders has to change for this, because the getters and setters involved are all public already.

@@ -29,6 +29,17 @@
 };
 
 std::string Text(const TEXT_s* t) { return TEXT_ask_utf8(t); }
+
+// The object's attributes, one "owner.name=value" line each. The owner tells apart attributes that two
+// builders have under the same name. GoogleTest adds a line diff when texts of several lines differ, so
+// a failed comparison points at the attributes concerned.
+std::string AttributeLines(const char* owner, VORN::OM::Object* object)
+{
+    std::string text;
+    for (const HOST_Attribute& a : HOST_attributes(object))
+        text += std::string(owner) + "." + a.name + "=" + a.value + "\n";
+    return text;
+}
 
 TEST_F(Analysis, TakesTheColourControlAfterARefreshAndCommitsToItself)
 {
@@ -106,9 +117,15 @@
     // no analysis.
     CB::IpwAnalysisBuilder* noOptions = CB::IpwAnalysisBuilderFactory::Create(nullptr);
     CB::IpwContainmentCurvesBuilder* other = CB::IpwContainmentCurvesBuilderFactory::Create(nullptr, 3);
-    for (VORN::OM::MethodicObject* analysis : {static_cast<VORN::OM::MethodicObject*>(nullptr),
-                                                static_cast<VORN::OM::MethodicObject*>(other)}) {
-        CB::IpwContainmentCurvesBuilder* b = CB::IpwContainmentCurvesBuilderFactory::Create(analysis, 5);
+    struct Unusable {
+        const char* what;
+        VORN::OM::MethodicObject* analysis;
+    };
+    for (const Unusable& unusable : {Unusable{"analysis is a null pointer", nullptr},
+                                     Unusable{"analysis is an object of the wrong class", other}}) {
+        // Both rounds fail on the same lines, so the trace tells which argument was in use.
+        SCOPED_TRACE(unusable.what);
+        CB::IpwContainmentCurvesBuilder* b = CB::IpwContainmentCurvesBuilderFactory::Create(unusable.analysis, 5);
         EXPECT_EQ(b->ask_owning_part(), nullptr);
         EXPECT_EQ(b->GetFringePlotOptionsData(), nullptr);
         // The position reads 0 although 5 was passed: an unbound builder drops the argument too.
@@ -163,14 +180,9 @@
     CB::IpwAnalysisBuilder* analysis = CB::IpwAnalysisBuilderFactory::Create(data);
     CB::IpwContainmentCurvesBuilder* b = CB::IpwContainmentCurvesBuilderFactory::Create(analysis, 7);
     // All attributes of both builders go into one string, so an attribute that undo misses shows
-    // up without being named here. A new setter needs a call in the list below to be covered.
-    auto snapshot = [&] {
-        std::string text;
-        for (VORN::OM::Object* o : {static_cast<VORN::OM::Object*>(analysis), static_cast<VORN::OM::Object*>(b)})
-            for (const HOST_Attribute& a : HOST_attributes(o))
-                text += a.name + "=" + a.value + ";";
-        return text;
-    };
+    // up without being named here. A new setter needs a call in the list below, and its value read
+    // back after the list, to be covered.
+    auto snapshot = [&] { return AttributeLines("analysis", analysis) + AttributeLines("curves", b); };
     const std::string start = snapshot();
     // The objects the setters refer to are made before the mark, so they are outside the span that
     // is undone.
@@ -193,10 +205,26 @@
     b->SetFringePlotTopology(curve);
     b->SetFringePlotOptionsData(other);
     b->SetContainmentCurves(0, curve);
-    // Without this check the test would also pass if the setters changed nothing at all.
+    // Each value is read back on its own: a setter that does nothing would otherwise go unnoticed
+    // behind the others, and the failed line names it.
+    EXPECT_EQ(analysis->GetColorControlType(), 9);
+    EXPECT_EQ(analysis->GetFringePlotOptionsData(), other);
+    EXPECT_EQ(b->GetThicknessMode(), 3);
+    EXPECT_EQ(Text(b->GetFeatureName()), "OTHER");
+    EXPECT_EQ(b->GetSpecifyDistance(), 9.0);
+    EXPECT_EQ(b->GetSmoothingTolerance(), 9.0);
+    EXPECT_EQ(b->GetDistance(), 9.0);
+    EXPECT_EQ(b->GetPosition(), 9);
+    EXPECT_EQ(b->GetSpecifyPoint(), curve);
+    EXPECT_EQ(b->GetFringePlotTopology(), curve);
+    EXPECT_EQ(b->GetFringePlotOptionsData(), other);
+    // The length comes first, because reading a missing entry raises.
+    EXPECT_EQ(b->GetContainmentCurvesLength(), 1);
+    EXPECT_EQ(b->GetContainmentCurves(0), curve);
+    // The snapshot has to see the changes too, or its comparison after the undo would prove nothing.
     EXPECT_NE(snapshot(), start);
     undo_to(m);
-    EXPECT_EQ(snapshot(), start);
+    EXPECT_EQ(snapshot(), start) << "undo left the attributes in the diff changed";
     b->cascade_destroy();
     analysis->cascade_destroy();
 }
